When the fight's time runs out in the same frame as a due hit, the weapon effect and a floating damage number still appear, although that hit takes nothing from the opponent. The player sees damage that never counted. After a time-out, such a hit should show neither, while the swing and its sound still play. A killing hit must keep showing its effect and number.

In onStep() the fight timer is handled before the attack clock. If BossTime reaches 0 or less, BossFail() runs, and the next statement still calls attack() when hold_.due(dt) is true. The comment there says that this late hit "plays but deals nothing". However, attack() returns early only when csBoss is null or csBoss->isDie is set. After a time-out the opponent is normally still alive, so the code goes on to effect(), csBoss->attack(hit.d) and HUD(hit.d). The damage is probably refused inside the opponent, but the effect and the number do not depend on that, so they report a hit that did not count.

Take BossTime at 0.01, a frame of 0.016 s, a held press that is due, and a roll of 120. BossTime becomes about -0.006 and BossFail() ends the fight. Under the present lines attack() then swings, plays the sound, shows the effect and floats 120 over an opponent that loses nothing. Under the new lines the swing, the sound and the roll still happen, c is still stored, and then attack() returns because isPlay is false. No effect and no number appear, and the opponent is not called.

I put the condition in attack() rather than skipping the call in onStep(). The function already separates the swing from the landing of a hit: with no living opponent it swings and rolls, then stops. A finished fight is the same situation, so isPlay belongs in that check. Skipping the whole call would also remove the swing and its sound, and it would leave out a roll from the random sequence, which changes more than the problem needs. Guarding HUD() alone would leave the weapon effect on screen, which suggests a landed hit just as much as the number does.

The position of the check matters for a killing hit. csBoss->attack() runs BossClear() inside the call, and that also drops isPlay. If the flag were tested again just before HUD(), the winning blow would lose its number. For example, with 100 hit points left and a hit of 120 in a running fight, the check passes, effect() plays, the opponent dies inside the call, and HUD(120) still follows, as it does today. I therefore read isPlay once, before the call, and say so in the comment. The comment in onStep() also has to change, because "plays" no longer describes the whole late hit.

A test should set BossTime below one frame's dt, hold the press until a hit is due, and step once. It should find the failure result, unchanged hit points, one swing with its sound, and no active effect or damage label. A second test should land a killing hit with time left and still find its number. An ordinary hit with time left should behave as before.

@@ -65,12 +65,12 @@
 
 void CsBossManager::onStep(float dt) {
   if (isPlay) {
-    // The fight timer first: a time-out in the same frame as a due hit ends the fight
-    // before the hit, which then plays but deals nothing.
     BossTime -= dt;
     // The last step usually takes BossTime a little below 0, hence the clamp. With BossTimeMax 30
     // and 7.5 left the bar is a quarter full.
     if (timeSlider) timeSlider->fillAmount = std::clamp(BossTime / BossTimeMax, 0.0f, 1.0f);
+    // The time-out comes before a hit due in the same frame. The fight is then over for that hit:
+    // attack() still swings, but it shows no effect and no number, and the opponent is left alone.
     if (BossTime <= 0) BossFail();
     if (hold_.due(dt)) attack();
     timerCount(dt);
@@ -88,12 +88,16 @@
   m.sftPlay(0);
   const HoldToAttack::Hit hit = hold_.strike(engine().rng(), m);
   // Kept in the field because effect() and HUD() read it to show a critical hit. The swing, its
-  // sound and the roll come before the check below, so they happen even with no living opponent.
+  // sound and the roll come before the check below, so they happen even when the hit cannot land.
   c = hit.c;
-  if (!csBoss || csBoss->isDie) return;
+  // A hit lands only in a running fight and on a living opponent. One that does not land shows
+  // neither effect nor number, since both would tell the player of damage that was never dealt.
+  const bool lands = isPlay && csBoss && !csBoss->isDie;
+  if (!lands) return;
   effect();
   // A killing hit runs BossClear() inside this call, so its number is shown after the result is
-  // saved and the panel is up.
+  // saved and the panel is up. BossClear() also drops isPlay, which is why the flag is read above
+  // and not again here: the winning hit keeps its number.
   csBoss->attack(hit.d);
   HUD(hit.d);
 }
